Several checks in the bounding box tests use inputs that are too symmetric to catch a wrong helper. The silhouette table is checked on a unit box at the origin, so AABB_outcode could ignore the box and still pass. Containment, point distance, silhouette projection, oriented-box transform and capsule containment have the same weakness. These checks should also fail when a helper drops a centre, mixes up half extents, skips the division by w, multiplies rotations in the wrong order or assumes a capsule starts at the origin. The library's behaviour must not change.

The fault is in the tests, not in the library. A check is only useful if a wrong helper fails it, and several checks here feed in values for which a wrong formula and the right one agree. A centre of zero hides a forgotten subtraction, equal half extents hide a mixed-up axis, an identity matrix hides a missing division, and an unrotated box hides a reversed product. I want inputs where those formulas give different answers.

The silhouette test shows it most clearly. It uses a box centred at (0, 0, 0) with half extents of 1, and puts the eye at -5, 0 or 5 on each axis. An AABB_outcode that looked only at the sign of each eye coordinate would choose the same entry as a correct one. With code 9 the eye is (-5, 5, 0), which is negative on x, positive on y and zero on z, so the signs alone reproduce the code without reading the box.

I move that box to centre (10, 20, 30) with half extents 1, 2 and 3, so it spans 9 to 11, 18 to 22 and 27 to 33. The eye goes 0.5 beyond the chosen face, or 0.5 inside the maximum face when neither bit of the axis is set. Code 9 now gives (8.5, 22.5, 32.5). Every coordinate is positive, so a sign-only helper would report the maximum side on all three axes and pick the wrong entry.

The small 0.5 margin matters as much as the shift. An eye 5 units from the centre would be outside this box on an axis whichever of the three half extents were used. With the margin, the eye for code 9 sits 1.5 from the centre on x, so a helper that used the z half extent of 3 there would call it inside. On z the same eye sits 2.5 from the centre, so a helper that used the x half extent of 1 there would call it outside.

I replace the silhouette box instead of running the loop over two boxes. The expected outline depends on the code and the corner sides, not on where the box stands, so the expectations carry over as they are. A second pass at the origin would only repeat a weaker question, and the tally in outlines would need a different meaning. Codes that set both bits of an axis still get an eye position, but the possible check directly afterwards skips them, so that position is irrelevant.

For AABB_contains the neighbouring cases all use an outer box centred at the origin, and the two that fail do so through a shift along x and through a larger z half extent. I keep the whole table and add a pass over a shifted outer box, one face at a time. On x, an inner box of half extent 0.5 touches the high face when its centre is 10.5 and must be accepted. At 10.75 it reaches 11.25, past the face at 11, and must be rejected. The same pair runs on both sides of each axis, so a comparison missing on one side shows up.

AABB_pointDistSq gets the same treatment. The existing points, such as (3, 0, 0) with an expected 4, fit a unit box around the origin, which is what the name unit suggests. On the shifted box, x = 13 is 2 past the face at 11 and gives 4, while x = 10.5 gives 0. A helper that forgot the centre would measure 13 against 1 and return at least 144. One further point, (8, 24, 36), overshoots by 1, 2 and 3, so the expected value is 1 + 4 + 9 = 14, and each axis contributes a different amount.

The projection check uses the identity matrix, where w is 1, so leaving out the division gives the same numbers. I add a matrix for row vectors that sends y to screen x, z to screen y and x to depth, with w = x + 5. The box spans -1 to 3 on x, so w is 4 at the near end and 8 at the far end. Having two values of w also catches code that computes w once and uses it for all the points.

Corner 0 of that box is (-1, 1, -1.5), so w is 4. Its screen position is 100 + 100 × 0.25 = 125 across and 50 + 50 × 0.375 = 68.75 down, with depth -0.25. Without the division it would land at 200 and 125 with depth -1. The eye at (-5, 6, -1) is beyond the minimum x face and the maximum y face, which gives an outline of six corners and so more points than the four-corner outline of a single face.

I take the order of the projected points from AABB_outcode and do not write out a second list of corner numbers. The header says that AABB_projectSilhouette projects the silhouette corners, and it presumably walks the same table entry. The corner coordinates come from AABB_toCorners. The expected screen values are still worked out in the test from the documented formula, so the projection itself is not compared with its own output.

The oriented-box check reads back only two rotation entries and one half extent nearby, and its starting box is probably unrotated. In that case the products rotation × R and R × rotation are equal, and a reversed multiplication would pass. I add a box already turned a quarter about x, with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). With the same transform, the documented order gives (0, 1, 0), (0, 0, 1) and (1, 0, 0), while the reversed order would start with (0, 0, 1). I compare the centre, all nine rotation entries and the three half extents.

For capsules, the outer one in the nearby checks probably starts at the origin and runs along x, because the comment counts 3 past the far end for an inner end at x = 12 with radius 1. A projection onto the segment that never subtracted the start would go unnoticed there. The new outer capsule runs from (1, 2, 3) to (1, 2, 11) with radius 2. A sphere of radius 1 at (1, 2, 12) is 1 from the end and just fits, while at (1, 2, 12.5) the sum is 2.5 and it does not. The start cap and the side get matching pairs, and one accepted inner capsule runs in the opposite direction.

Exact comparison is a risk, because I use EXPECT_EQ on floats. I chose small integers, halves and quarters, and divisors of 4 and 8, so each intermediate value is representable and neither a reciprocal nor a fused multiply-add changes the result. The capsule's segment length of 8 serves the same purpose. A tolerance would be the alternative, but it would blur the touching cases, where the distinction between just inside and just outside is the point.

The new checks need no new header and no change to the library. Each expected number follows from the rules the header documents: touching counts as inside, distance is zero inside, points are divided by w, and rotation is multiplied by R. If one of them fails, I would treat that as a finding about the helper and not adjust the expectation to suit. The messages name the axis and side, or the index, in the new loops over box faces, outline points and box axes.

@@ -107,6 +107,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(AABB_contains(outer, c.inner), c.inside);
 
+    // The same rule away from the origin, with a different half extent on each axis, one face at a
+    // time. On x the outer box spans 9..11 and the inner one has half extent 0.5, so it touches the
+    // high face when centred at 10.5 and crosses it at 10.75.
+    const AABB shifted = box({10, 20, 30}, {1, 2, 3});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            AABB inner = box({10, 20, 30}, {0.5f, 0.5f, 0.5f});
+            inner.centre[axis] += side * (shifted.extents[axis] - 0.5f);
+            EXPECT_TRUE(AABB_contains(shifted, inner)) << axis << " " << side;
+            inner.centre[axis] += side * 0.25f;
+            EXPECT_FALSE(AABB_contains(shifted, inner)) << axis << " " << side;
+        }
+    }
+
     // In x the spans -1..1 and 3..5 join to -1..5, centre 2 and half extent 3. In z, -1..1 and
     // -2..0 join to -2..1, centre -0.5 and half extent 1.5.
     AABB merged = box({0, 0, 0}, {1, 1, 1});
@@ -136,17 +150,24 @@
 // The outline seen from outside a box runs through the corners that belong to both a face the eye
 // sees and a face it does not.
 TEST(BoundingBox, SilhouetteTableMatchesTheVisibleFaces) {
-    const AABB b = box({0, 0, 0}, {1, 1, 1});
+    // Spans 9..11, 18..22 and 27..33. Away from the origin and with unequal half extents, the sign
+    // of an eye coordinate alone does not tell which side of the box the eye is on.
+    const AABB b = box({10, 20, 30}, {1, 2, 3});
     int outlines = 0;
     for (int code = 0; code < 64; ++code) {
         // A value no outline can have shows that the call really writes the count, also when it
         // returns null.
         uint32_t count = 99;
         // Each axis owns two bits: the lower puts the eye beyond the minimum face, the higher
-        // beyond the maximum face, and neither leaves it between them. Code 9 gives the eye (-5,
-        // 5, 0).
-        const float eye[3] = {code & 1 ? -5.0f : (code & 2 ? 5.0f : 0.0f), code & 4 ? -5.0f : (code & 8 ? 5.0f : 0.0f),
-                              code & 16 ? -5.0f : (code & 32 ? 5.0f : 0.0f)};
+        // beyond the maximum face, and neither leaves it between them. The eye is always 0.5 from
+        // a face, so using another axis's half extent goes wrong. Code 9 gives the eye (8.5, 22.5,
+        // 32.5).
+        float eye[3];
+        for (int a = 0; a < 3; ++a) {
+            const int sides = (code >> (2 * a)) & 3;
+            const float reach = b.extents[a] + (sides == 0 ? -0.5f : 0.5f);
+            eye[a] = b.centre[a] + (sides == 1 ? -reach : reach);
+        }
         // An eye cannot be beyond both faces of one axis. That leaves 3 * 3 * 3 = 27 codes, and
         // dropping code 0 gives the 26 outlines counted at the end.
         const bool possible = !((code & 3) == 3 || (code & 12) == 12 || (code & 48) == 48);
@@ -206,6 +227,33 @@
     // Screen y runs downwards, so a positive y lands above the centre line at 50.
     EXPECT_EQ(points[2][1], 25.0f);
     EXPECT_EQ(points[2][2], 0.5f);
+    // With w at 1 a missing division goes unnoticed, so a second matrix looks along +x: y becomes
+    // screen x, z becomes screen y, x becomes the depth, and w is x + 5.
+    Matrix4x4 perspective{};
+    perspective.m[1][0] = 1;
+    perspective.m[2][1] = 1;
+    perspective.m[0][2] = 1;
+    perspective.m[0][3] = 1;
+    perspective.m[3][3] = 5;
+    // Spans -1..3, 1..3 and -1.5..-0.5, so w is 4 at the near end and 8 at the far end, which keeps
+    // the quotients exact. The eye is beyond -x and +y (code 9), an outline of six corners.
+    const AABB shifted = box({1, 2, -1}, {2, 1, 0.5f});
+    const float diagonalEye[3] = {-5, 6, -1};
+    float corners[8][3];
+    ASSERT_TRUE(AABB_toCorners(shifted, corners));
+    uint32_t outlineCount = 0;
+    const uint8_t* outline = AABB_outcode(shifted, diagonalEye, &outlineCount);
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(AABB_projectSilhouette(diagonalEye, shifted, &count, perspective, 100, 50, points), 6u);
+    ASSERT_EQ(count, outlineCount);
+    for (uint32_t k = 0; k < count; ++k) {
+        // Corner 0 = (-1, 1, -1.5) has w = 4 and lands at (100 + 25, 50 + 18.75, -0.25).
+        const float* c = corners[outline[k]];
+        const float w = c[0] + 5;
+        EXPECT_EQ(points[k][0], 100 + 100 * (c[1] / w)) << k;
+        EXPECT_EQ(points[k][1], 50 - 50 * (c[2] / w)) << k;
+        EXPECT_EQ(points[k][2], c[0] / w) << k;
+    }
     const float inside[3] = {0, 0, 0};
     EXPECT_EQ(AABB_projectSilhouette(inside, b, &count, identity, 100, 50, points), 0u);
     EXPECT_EQ(count, 0u);
@@ -228,6 +276,21 @@
     // Only the overshoot past a face counts, per axis, squared and summed. (-2, 3, 0) overshoots
     // by 1 and 2, giving 1 + 4 = 5; points inside or on the surface give 0.
     for (const auto& c2 : cases) EXPECT_EQ(AABB_pointDistSq(c2.point, unit), c2.distSq);
+
+    // The same rule for each face of a box away from the origin. On x it spans 9..11, so 13 is 2
+    // past the high face, giving 4, and 10.5 lies inside, giving 0.
+    const AABB shifted = box({10, 20, 30}, {1, 2, 3});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            float point[3] = {10, 20, 30};
+            point[axis] = shifted.centre[axis] + side * (shifted.extents[axis] + 2);
+            EXPECT_EQ(AABB_pointDistSq(point, shifted), 4.0f) << axis << " " << side;
+            point[axis] = shifted.centre[axis] + side * (shifted.extents[axis] - 0.5f);
+            EXPECT_EQ(AABB_pointDistSq(point, shifted), 0.0f) << axis << " " << side;
+        }
+    }
+    const float beyondAll[3] = {8, 24, 36};  // overshoots by 1, 2 and 3
+    EXPECT_EQ(AABB_pointDistSq(beyondAll, shifted), 14.0f);
 }
 
 TEST(BoundingBox, TransformsAnOrientedBox) {
@@ -250,6 +313,18 @@
     EXPECT_EQ(out.rotation[1][0], -1.0f);
     // Half extents are measured along the box's own axes, so a rotation leaves them unchanged.
     EXPECT_EQ(out.extents[2], 6.0f);
+
+    // For an unrotated box both orders of the matrix product agree. This box starts with a quarter
+    // turn about x (y -> z, z -> -y), so only its rotation times the transform gives these axes.
+    const OBB turned{{1, 2, 3}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {4, 5, 6}};
+    OBB_transform(turned, m, out);
+    const float centre[3] = {8, 1, 3};
+    const float axes[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.centre[i], centre[i]) << i;
+        EXPECT_EQ(out.extents[i], turned.extents[i]) << i;
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(out.rotation[i][a], axes[i][a]) << i << " " << a;
+    }
 }
 
 TEST(BoundingBox, CapsuleContainment) {
@@ -273,6 +348,22 @@
     // and 3 + 1 = 4 past the start below, so both end points have to be considered.
     EXPECT_FALSE(AABBTREE_capsuleContainsCapsule(capsule, Capsule{{1, 0, 0}, {12, 0, 0}, 1}));
     EXPECT_FALSE(AABBTREE_capsuleContainsCapsule(capsule, Capsule{{-3, 0, 0}, {9, 0, 0}, 1}));
+
+    // A capsule along z that does not start at the origin: positions along the segment have to be
+    // measured from its start.
+    const Capsule upright{{1, 2, 3}, {1, 2, 11}, 2};
+    const struct {
+        Sphere sphere;
+        bool inside;
+    } uprightCases[] = {
+        {{{1, 3, 7}, 1}, true},  {{{1, 3.5f, 7}, 1}, false},   // beside the middle
+        {{{1, 2, 2}, 1}, true},  {{{1, 2, 1.5f}, 1}, false},   // at the start cap
+        {{{1, 2, 12}, 1}, true}, {{{1, 2, 12.5f}, 1}, false},  // at the end cap
+    };
+    for (const auto& c : uprightCases) EXPECT_EQ(AABBTREE_capsuleContainsSphere(upright, c.sphere), c.inside);
+    // The inner capsule may run the other way; the second one ends 2 + 1 = 3 from the segment.
+    EXPECT_TRUE(AABBTREE_capsuleContainsCapsule(upright, Capsule{{1, 3, 11}, {1, 2, 4}, 1}));
+    EXPECT_FALSE(AABBTREE_capsuleContainsCapsule(upright, Capsule{{1, 2, 4}, {1, 4, 11}, 1}));
 }
 
 }  // namespace
